When the JACK server stops while the live client is connecting its ports, the error blames the ports. It says that a port does not exist, that two ports cannot be connected, or that the server has no playback or capture ports. The user then goes looking for a mistake in the port names. A failed activation already says that the JACK server went away and gives the server's reason. Failed connections should say the same once the server has announced its end. With a server that is still running, the present messages should stay as they are.

Activation and connection treat the same event differently. When `jack_activate()` fails, `activate()` polls `serverGone()` for up to half a second and then chooses between "the JACK server went away" with the reason and "the JACK server would not start the client". The connection functions never look at that flag. `connect()` turns any result other than 0 and `EEXIST` into "cannot connect", and a failed `jack_port_by_name()` always becomes "no JACK port".

The cause is that a libjack call reports failure without telling me why. A nonzero result from `jack_connect()` may mean that the ports do not fit together, or that nobody is left to answer. The same goes for an empty port list in `connectToSystem()`, which is reported as a server without playback or capture ports. The class does learn the difference through its shutdown notice, but only `activate()` uses that knowledge when it words an error.

The fault matters because connecting follows activation directly. The live command activates the client and then calls `connectToSystem()`, `connectInputsFrom()` and `connectOutputsTo()`, so a server that stops during startup can just as well be noticed there. The command already has its own message for a server that goes away, which makes a complaint about port names at the same moment especially misleading.

I want one place that words these errors, so I put the choice into two free functions beside `quiet()`. `lookupFailure()` returns the server's reason if `serverGone()` is true, and otherwise the message passed in. `requestFailure()` first waits for the notice and then defers to `lookupFailure()`. Both need only `serverGone()` and `goneReason()`, which are public, so the class declaration stays as it is. They return a `std::runtime_error` for the caller to throw, which keeps each `throw` at the point of failure and keeps the exception type.

The two functions differ because the failures differ. A refused `jack_activate()` or `jack_connect()` may be the first sign of a stopping server, and its notice can arrive a little later, as the comment in `activate()` already says. Waiting is worthwhile there. A missing name or an empty list is most often a plain mistake or a machine without such ports, and half a second of silence before "no JACK port" would be a poor answer to a typing error. The lookups probably work on what libjack already knows locally, so if they come back empty because of a shutdown, the notice has most likely been handled already. If it has not, the old message appears.

Take a server that stops with the reason "server stopped" just before the client's output `velmora:out_L` is connected to `system:playback_1`, with `jack_connect()` returning -1. Today the error reads "cannot connect velmora:out_L to system:playback_1", even if `gone_` is already set. With the new lines, `requestFailure()` polls until the flag is seen and the error reads "the JACK server went away (server stopped)". If the flag was set before the call returned, the loop does not sleep at all.

Now take a running server and a request for the port `sytem:playback_1`, which does not exist. Today the error is "no JACK port sytem:playback_1". With the new lines `serverGone()` is false, so `lookupFailure()` returns that same text without any delay. A port pair that is already connected still counts as success, because `connect()` returns early on 0 and on `EEXIST`, before any wait can start.

There is one cost that a caller can notice. If a running server refuses a connection for an ordinary reason, such as a port of the wrong direction, "cannot connect" now comes after the full wait of 50 times 10 ms. I accept that, because it happens only on the way to an error, it matches what a refused activation already costs, and the result code does not reliably separate the two cases. The wait runs on the calling thread after `jack_connect()` has returned, so it does not hold up the callback that sets the flag.

`activate()` should use the same helper, or its loop and wording would exist twice and could drift apart. Its behaviour does not change: the same number of polls, the same interval and the same two messages. The error for connecting inputs while a file plays stays a direct throw, since it concerns the chosen input and not the server. The comment at the top of the source, which lists what `gone_` steers, has to mention failed connections too.

A test with a stand-in for libjack should pin down a few cases. A refused connection followed by a shutdown notice within the wait must give the reason, and so must a missing port or an empty playback list once the notice has arrived. Without a notice, the four old texts must come through exactly, and a failed lookup must not sleep. Both outcomes of a refused activation deserve a check as well, since that code now goes through the shared function.

@@ -3,7 +3,8 @@
  * into renderer calls, atomics and a wake-up of the main thread. The constructor sets up ports and
  * callbacks but starts nothing; activate() stores the renderer and then lets periods in.
  * Connections come after that, as JACK connects only ports of active clients. The gone_ flag, set
- * by the shutdown callback, steers activate(), deactivate() and goneReason().
+ * by the shutdown callback, steers deactivate() and goneReason(), and decides what the error says
+ * when activate() or a connection fails.
  */
 #include "live/JackClient.h"
 
@@ -37,6 +38,23 @@
 
 // A failed libjack call gives no message of its own: stderr stays ours.
 void quiet(const char*) {}
+
+// The error for a lookup that found nothing. Once the server has said that it went away, that is
+// the cause worth telling; until then `otherwise` is the message. Does not wait for the notice, so
+// that a mistyped port name is answered at once.
+std::runtime_error lookupFailure(const JackClient& client, const std::string& otherwise) {
+    if (client.serverGone())
+        return std::runtime_error("the JACK server went away (" + client.goneReason() + ")");
+    return std::runtime_error(otherwise);
+}
+
+// The error for a request that the server refused. A stopping server refuses requests before its
+// notice arrives, so this waits for the notice about 50 times 10 ms, half a second, and ends early
+// once it is there.
+std::runtime_error requestFailure(const JackClient& client, const std::string& otherwise) {
+    for (int i = 0; i < 50 && !client.serverGone(); ++i) usleep(10000);
+    return lookupFailure(client, otherwise);
+}
 
 }  // namespace
 
@@ -118,14 +136,7 @@
     renderer_ = &renderer;
     // Even a failed activation may have reached the server: deactivate() asks it either way.
     active_ = true;
-    // The wait lasts about 50 times 10 ms, half a second, and ends early once gone_ is set, so
-    // that the message can carry the server's reason.
-    if (jack_activate(client_) != 0) {
-        // A server stopping meanwhile refuses the activation before its notice arrives.
-        for (int i = 0; i < 50 && !serverGone(); ++i) usleep(10000);
-        throw std::runtime_error(serverGone() ? "the JACK server went away (" + goneReason() + ")"
-                                              : std::string("the JACK server would not start the client"));
-    }
+    if (jack_activate(client_) != 0) throw requestFailure(*this, "the JACK server would not start the client");
 }
 
 void JackClient::deactivate() {
@@ -182,7 +193,9 @@
 void JackClient::connect(const std::string& from, const std::string& to) {
     const int result = jack_connect(client_, from.c_str(), to.c_str());
     // EEXIST means the two ports are already connected, which is the wanted outcome.
-    if (result != 0 && result != EEXIST) throw std::runtime_error("cannot connect " + from + " to " + to);
+    if (result == 0 || result == EEXIST) return;
+    // The result does not tell ports that do not fit together from a server that is stopping.
+    throw requestFailure(*this, "cannot connect " + from + " to " + to);
 }
 
 void JackClient::connectToSystem() {
@@ -199,9 +212,10 @@
     for (int i = 0; playback && playback[i] && i < 2; ++i) to.emplace_back(playback[i]);
     jack_free(capture);
     jack_free(playback);
-    if (to.empty()) throw std::runtime_error("the JACK server has no playback ports to connect to");
+    // A server that went away lists no ports either, which says nothing about its hardware.
+    if (to.empty()) throw lookupFailure(*this, "the JACK server has no playback ports to connect to");
     if (in_[0]) {
-        if (from.empty()) throw std::runtime_error("the JACK server has no capture ports to connect from");
+        if (from.empty()) throw lookupFailure(*this, "the JACK server has no capture ports to connect from");
         connectInputsFrom(from);
     }
     connectOutputsTo(to);
@@ -212,14 +226,14 @@
     // With two channels, a third port (k = 2) shares channel 0 with the first. A throw midway
     // leaves the earlier connections in place.
     for (std::size_t k = 0; k < ports.size(); ++k) {
-        if (!jack_port_by_name(client_, ports[k].c_str())) throw std::runtime_error("no JACK port " + ports[k]);
+        if (!jack_port_by_name(client_, ports[k].c_str())) throw lookupFailure(*this, "no JACK port " + ports[k]);
         connect(ports[k], jack_port_name(in_[k % static_cast<std::size_t>(channels_)]));
     }
 }
 
 void JackClient::connectOutputsTo(const std::vector<std::string>& ports) {
     for (std::size_t k = 0; k < ports.size(); ++k) {
-        if (!jack_port_by_name(client_, ports[k].c_str())) throw std::runtime_error("no JACK port " + ports[k]);
+        if (!jack_port_by_name(client_, ports[k].c_str())) throw lookupFailure(*this, "no JACK port " + ports[k]);
         // jack_connect() takes the source first, so the own port leads here and follows in
         // connectInputsFrom().
         connect(jack_port_name(out_[k % static_cast<std::size_t>(channels_)]), ports[k]);
